Several checks in the Extended file tests can pass while the code under test is wrong. A codec that swaps the lower significand bytes in both directions, a decoder that misses some of the encodings the processor refuses, a count that rounds halves down or refuses the limit itself, and a bulk read that garbles numbers before the last would all go unnoticed. A failed round trip also prints the same text for the largest value and for infinity. Tighten these checks, including reading from a file with leftover bytes, because saved data depends on this format.

The common fault here is that the inputs are too kind to the code. Each test states a property, but the values it uses satisfy that property under some wrong implementations as well. The program does not need to change for this. The checks need inputs on which a right and a wrong implementation give different answers, and the checks that exist today stay in force.

The byte layout is the most important case, because it is what the data files contain. The check on -2 looks at bytes 8 and 9 only, which hold the sign and the exponent. Powers of two such as 1 and -2 also have an empty fraction, so bytes 0 to 6 are zero and their order cannot be seen. A round trip does not help either: if encodeExtended and decodeExtended both swapped bytes 0 and 1, the value would still come back intact. I therefore want a significand made of eight different bytes, compared with a literal array. Decoding that same array separately keeps the two directions from hiding each other's mistake.

The value 0x8123456789ABCDEF scaled by 2^-63 suits this purpose. Its top bit is set, so it converts to Extended exactly and is already normalised, and the result lies just above 1. The exponent field is then the bias, 0x3FFF. The expected bytes are EF CD AB 89 67 45 23 81 FF 3F, and any swap among the first eight changes the comparison. I write this array out by hand rather than computing it with shifts, since a computed expectation could repeat the error it is meant to catch.

In the round trip, the extremes denorm_min, max and infinity are all positive, so I add their negative counterparts. The failure text has a flaw of its own, because it casts the value to double. For max that prints inf, the same as for infinity, and denorm_min prints as 0. With lowest and negative infinity in the list, the cast would create another such pair. Streaming the Extended value directly gives max a finite number with an exponent near 4932, so a failing entry can be identified. The memcmp over ExtendedBytes stays as it is, since it is the right comparison for a promise about every bit.

The NaN test has one encoding, with 0x40 in byte 7 and the exponent of 1. The contract of decodeExtended is wider: whatever the processor would refuse as an operand reads as NaN. A decoder that looked only at ordinary positive exponents would satisfy the single case. I use a table in which the integer bit is always clear and the exponent is never zero, and I vary the sign, the fraction and the exponent. The smallest nonzero exponent matters because it sits right next to the denormals, where a clear integer bit is legitimate. The exponent 0x7FFF with an empty significand matters because a careless decoder could take it for infinity. The failure message gives the row index, as two rows share their exponent bytes.

For roundedCount, the values 2.6 and 2.5 give 3 and 2, but rounding halves downwards gives exactly the same pair. The input 3.5 separates the two rules: ties to even gives 4, and halves down gives 3. The upper bound has a similar hole, since 11 is refused with a limit of 10 but 10 itself is not tried. A comparison with < instead of <= would pass today, and the new check expects 10 back. I also add -0.6 and 10.6, which round to -1 and 11 and must be refused. I leave out 10.4, because the description of the function does not say outright whether a value slightly above the limit may round down to it.

In the reader test, 5000 numbers are read in bulk and only values.back() is compared. If read decoded in blocks and misplaced one of the earlier ones, the last number could still be correct. Comparing each element with its index divided by 7 closes that gap. I use ASSERT_EQ in the loop so that a displaced block stops at the first wrong index instead of producing thousands of messages. After the read, remaining() should be 0, which follows from its definition as the total minus the position.

The file with the three extra bytes is opened and counted, but none of its numbers is read. I take two with next(), expect 4998 left, and read the rest in bulk, which also covers the change from single to bulk reading. The front and back of the rest, 2/7 and 4999/7, show whether the position carried over correctly. A final next() must then give nothing, because three bytes are not a number.

One thing still has to be checked by running the suite: I take the expectations from the documented contracts of the functions, not from their bodies. I expect them all to hold. If one fails, the first question is whether the function breaks its contract, and loosening the check would be the wrong answer. No helper or additional fixture is needed, since the existing TempFolder and the two files it already holds are enough.

@@ -25,6 +25,19 @@
     EXPECT_EQ(0x00, bytes[8]);
 }
 
+TEST(ExtendedFile, EachSignificandByteHasItsOwnPlace) {
+    // Powers of two such as 1 and -2 leave bytes 0 .. 6 at zero; eight different bytes show the
+    // order of all of them. Scaling by 2^-63 gives the exponent of 1.
+    const Extended value = std::ldexp(static_cast<Extended>(0x8123456789ABCDEFull), -63);
+    const unsigned char expected[ExtendedBytes] = {0xEF, 0xCD, 0xAB, 0x89, 0x67,
+                                                   0x45, 0x23, 0x81, 0xFF, 0x3F};
+    unsigned char bytes[ExtendedBytes];
+    encodeExtended(value, bytes);
+    EXPECT_EQ(0, memcmp(bytes, expected, ExtendedBytes));
+    // Decoded from the literal bytes, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(value, decodeExtended(expected));
+}
+
 TEST(ExtendedFile, EveryBitOfTheExtendedRealSurvivesARoundTrip) {
     // -0.0 would pass an == check against 0, hence the byte comparison.
     const Extended values[] = {0.1L,
@@ -32,19 +45,31 @@
                                std::numeric_limits<Extended>::denorm_min(),
                                std::numeric_limits<Extended>::max(),
                                1.0L / 3,
-                               std::numeric_limits<Extended>::infinity()};
+                               std::numeric_limits<Extended>::infinity(),
+                               -std::numeric_limits<Extended>::denorm_min(),
+                               std::numeric_limits<Extended>::lowest(),
+                               -std::numeric_limits<Extended>::infinity()};
     for (Extended value : values) {
         unsigned char bytes[ExtendedBytes];
         encodeExtended(value, bytes);
         Extended back = decodeExtended(bytes);
-        EXPECT_EQ(0, memcmp(&value, &back, ExtendedBytes)) << static_cast<double>(value);
+        // Printed unconverted: as a double, the largest value would read as infinity.
+        EXPECT_EQ(0, memcmp(&value, &back, ExtendedBytes)) << value;
     }
 }
 
 TEST(ExtendedFile, AnUnnormalEncodingReadsAsNaN) {
-    unsigned char bytes[ExtendedBytes] = {0, 0, 0,    0,    0,
-                                          0, 0, 0x40, 0xFF, 0x3F}; // integer bit clear
-    EXPECT_TRUE(std::isnan(decodeExtended(bytes)));
+    // The integer bit is clear in every row although the exponent is not zero, which the processor
+    // refuses whatever the sign, the fraction and the exponent are.
+    const unsigned char encodings[][ExtendedBytes] = {
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, // exponent of 1
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xBF}, // the same with the sign bit
+        {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}, // no significand bit at all
+        {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x00}, // smallest exponent above the denormals
+        {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}, // exponent of infinity
+    };
+    for (std::size_t i = 0; i < std::size(encodings); ++i)
+        EXPECT_TRUE(std::isnan(decodeExtended(encodings[i]))) << "row " << i;
 }
 
 TEST(ExtendedFile, CountsAreRoundedAndRefusedWhenNotFiniteOrOutOfRange) {
@@ -53,6 +78,11 @@
     EXPECT_EQ(3u, roundedCount(2.6L, 10));
     EXPECT_EQ(2u, roundedCount(2.5L, 10)); // ties to even
     EXPECT_EQ(0u, roundedCount(-0.4L, 10));
+    EXPECT_EQ(4u, roundedCount(3.5L, 10)); // the even neighbour is the upper one here
+    EXPECT_EQ(10u, roundedCount(10, 10));  // the limit itself is allowed
+    // These two round to -1 and 11.
+    EXPECT_FALSE(roundedCount(-0.6L, 10));
+    EXPECT_FALSE(roundedCount(10.6L, 10));
     EXPECT_FALSE(roundedCount(-1, 10));
     EXPECT_FALSE(roundedCount(11, 10));
     EXPECT_FALSE(roundedCount(1e18L, 1000));
@@ -73,6 +103,10 @@
     std::vector<Extended> values(5000);
     ASSERT_TRUE(in.read(values.data(), values.size()));
     EXPECT_EQ(4999.0L / 7, values.back());
+    // The last number alone would not reveal a misplaced block before it.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(static_cast<Extended>(i) / 7, values[i]) << "number " << i;
+    EXPECT_EQ(0u, in.remaining());
     // Once all the numbers have been read, next() yields nothing.
     EXPECT_FALSE(in.next());
 
@@ -81,6 +115,16 @@
     ASSERT_TRUE(in.open(folder.path("b.elm")));
     EXPECT_EQ(5000u, in.remaining());
     EXPECT_TRUE(in.hasTrailingBytes());
+    // The whole numbers can still be read, singly and then in bulk, and the extra bytes are not
+    // taken for another one.
+    EXPECT_EQ(0.0L, in.next());
+    EXPECT_EQ(1.0L / 7, in.next());
+    EXPECT_EQ(4998u, in.remaining());
+    std::vector<Extended> rest(4998);
+    ASSERT_TRUE(in.read(rest.data(), rest.size()));
+    EXPECT_EQ(2.0L / 7, rest.front());
+    EXPECT_EQ(4999.0L / 7, rest.back());
+    EXPECT_FALSE(in.next());
     EXPECT_FALSE(ExtendedFileReader().open(folder.path("missing.elm")));
     EXPECT_FALSE(ExtendedFileReader().open(folder.path("")));
 }
